The equation window hides its layout failures. If the window ends up lower than the height it asks for, if the graph is left with no room, if the parameter rows cannot be created, if a divider is requested under a row that does not exist, or if position text or the date label is requested before the labels exist, the user sees a blank or incomplete window and nobody is told why. Each of these cases should produce a readable line on standard error that names the window and the relevant numbers. Ordinary use should stay quiet, and the window should look and behave as it does now.

The layout code in this window is tolerant by design, and that tolerance is the problem. When something does not fit or does not exist yet, it carries on with an empty area, a missing control or an ignored call. That is right for the user, but the result on screen looks the same as a mistake in the data or in the code driving the window. I want to keep the tolerance and make each such fallback leave a trace.

The first case is in `drawDialog`. It compares `in.height()` with `want`, calls `kitSetClientSize` when the window is too low, then shows the window and builds the buttons. Nothing checks what height the window actually got. A small screen can probably keep it below `want`, so I read the client height again at the end of the function and compare it with `want`. The check belongs after `show()`, because the client area of a frame may not settle until the frame is shown.

As an example, take a `want` of 525 with a client height of 480 afterwards. Today `drawDialog` finishes without a word. With the check it reports 480 of 525 and says that the graph keeps 215 of its 260 pixels, because the missing 45 pixels all come off the graph. If the height is 525 or more, nothing is written. The graph figure is held at zero or above, so a very low window does not produce a negative number in the message.

The second case is the rule that places the graph pane. It returns a rectangle from `a.top + 50` down to `rowsBox(c).top` without asking whether the second value lies below the first. If the area top and the rows top are both 70, the pane runs from 120 to 70, so it has no height and the graph vanishes. The new rule returns the same rectangle for that input, and additionally reports that no room is left for the graph, with the client height and the row count.

That rule can run every time the window is laid out, so reporting on every call would flood the output while somebody drags the border. I therefore let the lambda remember whether the previous placement was without room, and report only when that state changes. Getting room back is reported too. If the window passes through a low size while it is being built, the second line shows that the first one was harmless.

The remembered state is a captured `bool`, which makes the lambda `mutable`. `ZatFnSizer` holds its rule as a `std::function` and calls it from a const `place`, and that works with a mutable callable. A member variable would do the same job, but it would need a change to the class declaration for something that only this one rule uses.

I deliberately do not report a pane that is merely shorter than 260 pixels. A user may shrink the window on purpose, and a small graph is still a graph. The shortfall right after `drawDialog` is worth a line because the program asked for a height and did not get it. After that, the complete loss of the graph is the condition that matters.

The third case is the parameter rows. They are created only inside `if (grid_)`, so without a grid the window opens with no names, sliders or divider lines. I report this just before that test, with the number of rows that are missing. A `rowCount` of 0 stays quiet, because no row is lost then.

The fourth case is `setDividerParam`. It accepts any index, and an index outside the existing rows simply hides every line. With four rows, asking for row 7 looks exactly like asking for none. The value -1 is the documented way to ask for no divider, and the equation mediator passes it, so it must stay silent. Any other value below 0, or one at or past the number of dividers, now gets a line giving both the index and the row count.

There is a trap in the order of calls here. An index may be set before the rows exist, and the layout then applies it again through `setDividerParam(d)`. Reporting the early call would be a false alarm, so the check runs only once `pane_` is set. The layout assigns `pane_` before it reapplies the index, so an index that really is wrong is caught at that point. The early return for an unchanged index also means that repeating the same bad value writes only one line.

The last cases are the position labels. The three setters skip their work when their label is null, and `showPositionDateLabel` returns early in the same situation. A new label starts empty, so text sent too early never appears. I route the three setters through one small local function that sets the text when the label exists and otherwise reports which label lost which text. Empty or null text to a missing label is not reported, since nothing is lost. A request to hide the date label early is not reported either, because that label starts hidden.

For output I use `std::cerr`, wrapped in a single function that puts the window's caption at the front, or "untitled" when there is none. A message box would interrupt the user over something they cannot fix, and would run an event loop in the middle of a layout. The kit sits on Qt, but this code talks to the kit and not to Qt directly, so I prefer the standard stream to a new direct dependency. A graphical program started without a console will probably lose these lines unless standard error is redirected, which I accept for a diagnostic.

Nothing a caller receives changes. The rectangles, the visibility of the dividers and the results of the setters are the same, and the new code only reads state and writes text. The comment above the setters says that they do nothing before the layout, which stops being quite true, so it needs to mention the report. The existing call `showPositionDateLabel(5)` gets what it gets today, and is silent as long as it comes after the layout, which is probably the case but worth checking.

Tests can capture standard error. One should lay out a window with rows, call `setDividerParam` with -1 and with a valid row, and expect no output from those calls, then pass the row count itself and expect one line and no visible divider. Another should call `setPositionXLabel("3")` before the layout, expect a line containing that text, and still read back an empty string. For the graph, a test should shrink the window twice below the point where the pane vanishes and expect a single line, then enlarge it and expect the line about room again.

@@ -9,6 +9,8 @@
 #include "kit/graph_support.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 const zColor kGrey(192, 192, 192);
@@ -18,6 +20,35 @@
 // The smallest graph height drawDialog allows for when it enlarges the window; the pane itself is
 // only what is left between the labels and the rows.
 const int kGraphMinHeight = 260;
+
+// Writes one line about a layout problem to the standard error stream; the caption tells which
+// equation window is meant.
+void reportLayout(const zWindow *window, const std::string &problem)
+{
+    const std::string name = window->caption();
+    std::cerr << "equation window \"" << (name.empty() ? std::string("untitled") : name) << "\": " << problem
+              << '\n';
+}
+
+// "1 row", "4 rows".
+std::string rowsText(int n)
+{
+    return std::to_string(n) + (n == 1 ? " row" : " rows");
+}
+
+// Sets the text of one position label. A text that comes before the label exists is dropped, and
+// the report names the label and the text.
+void setLabelText(const zWindow *window, zStaticText *label, const char *name, const char *text)
+{
+    if (label) {
+        label->text(text);
+        return;
+    }
+    // A new label is empty anyway, so nothing is lost with an empty text.
+    if (text && *text)
+        reportLayout(window, std::string("text \"") + text + "\" dropped, the " + name +
+                                 " position label does not exist yet");
+}
 } // namespace
 
 ZatEquationDialogBase::ZatEquationDialogBase(zWindow *parent, const zResId &layout) : ZatDialogBase(parent, layout) {}
@@ -85,6 +116,16 @@
         kitSetClientSize(this, in.width(), want);
     show();
     buildDefaultButtons();
+    // The window may not have got the height asked for, on a small screen for example. The labels
+    // and rows keep their heights, so the whole shortfall comes off the graph.
+    const int got = getClientRect().height();
+    if (got < want) {
+        const int graph = std::max(0, kGraphMinHeight - (want - got));
+        reportLayout(this, "client height is " + std::to_string(got) + " of the " + std::to_string(want) +
+                               " wanted for " + rowsText(rowCount) + " below a top area of " +
+                               std::to_string(topHeight_) + ", the graph keeps " + std::to_string(graph) +
+                               " of " + std::to_string(kGraphMinHeight) + " pixels");
+    }
 }
 
 void ZatEquationDialogBase::drawStandardLayout(int)
@@ -109,7 +150,9 @@
 
     buildRowColumnControl(new ZatFnSizer([this](const zRect &c) { return rowsBox(c); }));
     // Row controls are only made when buildRowColumnControl has left a grid; otherwise no rows or
-    // dividers exist and rowsLaidOut() is 0.
+    // dividers exist, rowsLaidOut() is 0 and the missing rows are reported.
+    if (!grid_ && rowCount > 0)
+        reportLayout(this, "no grid for the parameters, " + rowsText(rowCount) + " not created");
     if (grid_) {
         for (int i = 0; i < rowCount; ++i) {
             auto *label = new zStaticText(this, new ZatFnSizer([this, i](const zRect &c) {
@@ -133,11 +176,25 @@
             dividers_.push_back(line);
         }
     }
-    pane_ = new ZatGraphPane(this, new ZatFnSizer([this](const zRect &c) {
+    // hadNoRoom keeps the outcome of the previous placement: the rule runs on every size change,
+    // and only a change of the outcome is reported.
+    pane_ = new ZatGraphPane(this, new ZatFnSizer([this, hadNoRoom = false](const zRect &c) mutable {
         zRect a = area(c);
         // The pane lies between the label strip (50 below the area top) and the top of the rows
         // box, so it shrinks as rows are added.
-        return zRect(a.left, a.top + 50, a.right, rowsBox(c).top);
+        const int top = a.top + 50;
+        const int bottom = rowsBox(c).top;
+        const bool noRoom = bottom <= top;
+        if (noRoom != hadNoRoom) {
+            hadNoRoom = noRoom;
+            const std::string height = std::to_string(c.bottom - c.top);
+            if (noRoom)
+                reportLayout(this, "no room left for the graph at client height " + height + " with " +
+                                       rowsText(rowCount));
+            else
+                reportLayout(this, "the graph has room again at client height " + height);
+        }
+        return zRect(a.left, top, a.right, bottom);
     }));
     pane_->show();
     // Shown again so the divider index set before the rows existed applies.
@@ -156,6 +213,13 @@
     if (n == divider_)
         return;
     divider_ = n;
+    // -1 asks for no divider; any other index without a row is a mistake of the caller. Before the
+    // layout is built (pane_ is null) the rows are not known yet: drawStandardLayout sets the index
+    // again, and it is checked then.
+    const int rows = rowsLaidOut();
+    if (pane_ && (n < -1 || n >= rows))
+        reportLayout(this, "no divider for row index " + std::to_string(n) + ", the window has " +
+                               rowsText(rows));
     // Any n outside 0..size-1, such as -1, hides every divider.
     for (int i = 0; i < int(dividers_.size()); ++i)
         i == n ? dividers_[size_t(i)]->show() : dividers_[size_t(i)]->hide();
@@ -166,19 +230,23 @@
     return row >= 0 && row < int(dividers_.size()) && dividers_[size_t(row)]->isVisible();
 }
 
-// Before drawStandardLayout the labels are null: setters then do nothing and getters return an
-// empty string.
-void ZatEquationDialogBase::setPositionXLabel(const char *text) { if (xLabel_) xLabel_->text(text); }
-void ZatEquationDialogBase::setPositionYLabel(const char *text) { if (yLabel_) yLabel_->text(text); }
-void ZatEquationDialogBase::setPositionDateLabel(const char *text) { if (dateLabel_) dateLabel_->text(text); }
+// Before drawStandardLayout the labels are null: setters then only report the text they drop and
+// getters return an empty string.
+void ZatEquationDialogBase::setPositionXLabel(const char *text) { setLabelText(this, xLabel_, "X", text); }
+void ZatEquationDialogBase::setPositionYLabel(const char *text) { setLabelText(this, yLabel_, "Y", text); }
+void ZatEquationDialogBase::setPositionDateLabel(const char *text) { setLabelText(this, dateLabel_, "date", text); }
 std::string ZatEquationDialogBase::positionXLabel() const { return xLabel_ ? xLabel_->text() : std::string(); }
 std::string ZatEquationDialogBase::positionYLabel() const { return yLabel_ ? yLabel_->text() : std::string(); }
 std::string ZatEquationDialogBase::positionDateLabel() const { return dateLabel_ ? dateLabel_->text() : std::string(); }
 
 void ZatEquationDialogBase::showPositionDateLabel(int show)
 {
-    if (!dateLabel_)
+    if (!dateLabel_) {
+        // The label starts hidden, so only a request to show it is lost here.
+        if (show)
+            reportLayout(this, "request to show the date position label dropped, it does not exist yet");
         return;
+    }
     // Any nonzero value shows the label.
     show ? dateLabel_->show() : dateLabel_->hide();
 }
